The runner of the verify subcommand is hard to follow. It mixes the order of the report with stream formatting for two kinds of output. To say how many further codes an image holds, it builds a total by adding one, then subtracts one again and compares the total with 1 and 2. Please make the runner read as a short sequence of steps, and let the hint work directly with the number of further codes. The printed text, the streams, the exit status and the occasions on which the image is read again must stay the same.

The runner gets an `ImageReading` and prints its codes in one of two forms. With `values->all` each code becomes one "code: ..." line with its page and rounded centre, and otherwise the pairs from `ReadingFields` are written one per line. Both forms are spelled out inside the loop over `read.codes`, several levels deep in a lambda. The choice between the two forms is therefore buried under the formatting of each.

The hint about further codes is the more awkward part. `read.otherCodes` already is the number the user should see, but the present lines cast it to `std::size_t` and add 1 to get `found`. They then print `found - 1`, test `found > 1` to decide whether to speak, and test `found == 2` to choose the singular. The total exists only because the fallback, a second `ReadImageFile` call with all codes requested, naturally yields a total. The comment above it has to work through an example to justify the detour, which suggests that the wrong quantity is being carried.

I want to turn this round, so that the number of other codes is the quantity in use and only the fallback converts, by subtracting the code already shown. That puts the adjustment in the one branch that needs it, and the comparisons become `others > 0` and `others == 1`, which say what they mean. This logic goes into a file-local function, `CountOtherCodes`, which takes the image path and the first reading. The two output forms become `PrintCodePlace` and `PrintCodeFields`, each taking the stream and just the data it prints.

The type matters here. If the second reading returned no codes, for example because the file changes between the two reads, the present code gets `found` equal to 0 and stays silent. Subtracting 1 from an unsigned zero would wrap round to a huge number and print it. `CountOtherCodes` therefore returns `int` and casts the size before subtracting, so an empty second reading gives -1 and `others > 0` is false. `int` is also the type `otherCodes` already has in `ImageReading`, so the first branch needs no cast at all.

Take a page whose first reading has `otherCodes` equal to 2. Today `found` becomes 3, and `context.err` gets "2 more codes" followed by the rest of the hint. With the new function `others` is 2 and the same text comes out. With `otherCodes` equal to 1, `found` is 2 today and the text is "1 more code"; afterwards `others` is 1 and the singular is chosen again. With 0, `found` is 1, `others` is 0, and neither version prints a hint.

For a reading whose `otherCodes` is -1, both versions read the file again with all codes requested. If that reading holds four codes, `found` is 4 today and the hint says "3 more codes"; the new function returns 4 - 1, which is 3. The guard on `values->all`, `read.messageId` and `read.codes` stays around the call, so the second reading still takes place only when one code was shown without a message and the count is unknown.

I considered merging the two printing helpers into one function with a flag, but that would merely move the branch and hide which form `--all` selects. Keeping the `if` in the loop makes that choice visible where the codes are gone through. I also leave the message and hint order in the runner, because that sequence is what the runner is for. The helpers sit in an unnamed namespace, so no header changes and `AddVerifyCommand` keeps its signature. Since they name `std::ostream` and `std::string` directly, I include the headers for both.

A test should pin the output on both streams. Useful cases are an image with one code, which gives no hint; two codes, which gives the singular; three codes, which gives the plural; and a file of several pages, which takes the second reading. A run with `--all` should show the "code: ..." lines on `out` and no hint on `err`. These expectations hold equally for the present code, so such tests can be written first and should pass before and after.

@@ -6,6 +6,8 @@
  */
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "cli/CliDialog.h"
 #include "cli/Subcommands.h"
@@ -15,6 +17,31 @@
 #include "res/ResourceIds.h"
 
 namespace dotsmith {
+
+namespace {
+
+// The line --all gives a code: its code string, its page and its centre in whole pixels.
+void PrintCodePlace(std::ostream& out, const PageCode& code) {
+  out << "code: " << FormatCodeString(code.reading.cells) << " page " << code.page << " at "
+      << std::lround(code.reading.centreX) << ',' << std::lround(code.reading.centreY) << '\n';
+}
+
+// The fields of a code, one "name: value" line each.
+void PrintCodeFields(std::ostream& out, const CodeReading& reading) {
+  for (const auto& [name, value] : ReadingFields(reading)) {
+    out << name << ": " << value << '\n';
+  }
+}
+
+// How many codes the image holds besides the one of `read`, its reading without --all.
+// A negative otherCodes means that reading gave no count: the file is then read again with
+// all codes requested, and the code of `read` is taken off (-1 if no code is read this time).
+int CountOtherCodes(const std::string& image, const ImageReading& read) {
+  if (read.otherCodes >= 0) return read.otherCodes;
+  return static_cast<int>(ReadImageFile(image, true, ScanCodeReader()).codes.size()) - 1;
+}
+
+}  // namespace
 
 Subcommand AddVerifyCommand(CLI::App& app, CliContext& context) {
   struct Values {
@@ -37,27 +64,19 @@
             }
             for (const PageCode& code : read.codes) {
               if (values->all) {
-                context.out << "code: " << FormatCodeString(code.reading.cells) << " page " << code.page << " at "
-                            << std::lround(code.reading.centreX) << ',' << std::lround(code.reading.centreY) << '\n';
+                PrintCodePlace(context.out, code);
               } else {
-                for (const auto& [name, value] : ReadingFields(code.reading)) {
-                  context.out << name << ": " << value << '\n';
-                }
+                PrintCodeFields(context.out, code.reading);
               }
             }
             if (read.messageId != 0) dialog.ShowMessage(read.messageId, MessageStyle::kOk, read.detail);
             // One code shown of several: say how many more the image holds.
             // A file of one page has told that already; others are read whole.
             if (!values->all && read.messageId == 0 && !read.codes.empty()) {
-              // A negative otherCodes means the first read gave no count, so the file is read
-              // again with all codes requested. Otherwise the code already shown is added:
-              // otherCodes 2 gives found 3 and the text "2 more codes". The hint goes to err,
-              // which keeps it out of the field lines on out.
-              const std::size_t found = read.otherCodes >= 0
-                                            ? static_cast<std::size_t>(read.otherCodes) + 1
-                                            : ReadImageFile(values->image, true, ScanCodeReader()).codes.size();
-              if (found > 1) {
-                context.err << found - 1 << (found == 2 ? " more code" : " more codes")
+              // The hint goes to err, which keeps it out of the field lines on out.
+              const int others = CountOtherCodes(values->image, read);
+              if (others > 0) {
+                context.err << others << (others == 1 ? " more code" : " more codes")
                             << " in the image; --all lists every code with its page and place\n";
               }
             }
